The variant dialog tests repeat their mechanics. Showing the dialog and waiting for exposure, finding a row's click point, trimming a row's text, and using the dialog then checking its result are written out again in several tests. The copies have drifted: the single click on "game" doesn't check that the row exists, and the cancel test never confirms that a folder was handed back first. Please state each of these steps once for the variant dialog tests, keep what they verify, close those two gaps, and have a failed selection report what the dialog gave.

The variant dialog tests are short, but a good part of each body is mechanics rather than intent. Three tests open with dialog.show() followed by an ASSERT_TRUE on QTest::qWaitForWindowExposed. Several call SelectVariant and then compare SelectedDir on the next line. The row checks spell out List()->item(...)->text().trimmed() each time. A reader has to skip over these steps to find what a test is about, and a change to any step has to be made in several bodies.

The duplication has already led to a real difference. DoubleClick looks up the row, asserts that the item is not null, scrolls to it and only then takes the centre of its rectangle. OkReturnsTheHighlightedFolder computes the same kind of point for a single click in one expression, with neither the assertion nor the scroll. Both need the same thing, a safe point on a named row, but only one of them gets it.

Take the row "game" and suppose that it is missing from the list. RowOf then returns -1 and item(-1) is null. In OkReturnsTheHighlightedFolder the null goes straight into visualItemRect, which probably gives an empty rectangle, so the click lands on a meaningless point. The test then goes on to SelectVariant and most likely fails on a wrong folder, far from the cause. With a shared lookup, the same situation fails at the null check and prints "game".

So I want one fixture function, FindCenter, that owns the lookup, the assertion, the scroll and the conversion to a point. Click and DoubleClick both start from it and differ only in the events they send. For a row that is already fully visible, scrollToItem should have nothing to move, so the single click should still land where it does today.

FindCenter has to return void, because ASSERT_NE expands to a plain return and doesn't compile in a function that returns a QPoint. That is why the point comes back through a pointer parameter. A fatal failure in a helper also leaves only that helper, so Click and DoubleClick wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper they would carry on and send events to a default QPoint, which is the kind of blind click I am trying to remove.

Showing the dialog needs a different shape. If the helper asserted exposure itself, a failure would end the helper while the test continued with a window that has no reliable geometry. I therefore let ShowAndWait return the bool from qWaitForWindowExposed and keep the ASSERT_TRUE in each test. The test still stops at its own line, exactly as it does now, and the pair of statements becomes one.

For one use of the dialog I considered a void helper containing the two checks. It would work, but failures would be reported at the helper's line, and DoubleClickOpensAFolderAndTheNextUseStartsThere uses the dialog twice in a row, so the report wouldn't say which use went wrong. An AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the line number is the test's own, and the message can carry the values.

Selects takes the expected folder and succeeds only when SelectVariant gives true and SelectedDir equals that folder. That is the same condition as the present pair of checks. One detail of control flow changes: today a false from SelectVariant is fatal, whereas an EXPECT_TRUE on the combined result lets the remaining checks run. The test fails either way, and the later checks only compare strings or use the dialog once more, so nothing unsafe follows from continuing.

SelectsNothing is the counterpart for cancelling and for an empty selection. It succeeds only when SelectVariant gives false and SelectedDir is empty. I keep it separate from Selects instead of passing an empty folder as a special argument, because "no folder" is a different outcome from "this folder" and isEmpty() says so directly. Both conditions are still required, so joining them loosens nothing.

The message matters most in the cancel case. Suppose that a rejected dialog gives false but leaves the earlier folder in SelectedDir, say "/tmp/x/". Today the EXPECT_TRUE on isEmpty() fails and reports only that the value is false. With the new result, the failure says that SelectVariant gave false and "/tmp/x/" instead of false and an empty folder. That identifies the stale value without a debugger.

The same test has a weaker spot at its start. Its comment says that the dialog succeeds first so that SelectedDir holds a folder, but the code only checks that SelectVariant gives true. If SelectedDir were empty at that point, the later emptiness checks would prove nothing and the test would still pass. Expecting root.path() + "/" there makes the stated precondition real. It follows from the program's behaviour: the fixture opens that folder, and OK hands back the open folder with a trailing slash.

The trimmed row text becomes NameAt, used by RowOf and by the checks on the path's last part, "game" and "other". For a tree at /tmp/x, rows 2, 3 and 4 still have to read "x", "game" and "other" once the padding is removed. NameAt doesn't guard against a bad row number, because its callers stay inside the range that the loop or the count check establishes. I also leave the comparison of row 0 with "/" untrimmed, since using NameAt there would loosen it.

A few comments have to follow the code. The one in RowOf names DoubleClick as the place that asserts on the null item, which becomes FindCenter. The introduction says that tests needing real geometry call show() themselves, and that is no longer literally true once some of them go through ShowAndWait. In DoubleClick the remark about not using the item refers to a variable that the function no longer has, so it should speak of the point found beforehand.

No new test case is needed, since the existing ones exercise every helper: the single click, both double clicks, the accepted uses, the rejected use and the cleared selection. What they should pin down is unchanged, namely the exact folders with their trailing slash, "/" returned as it is, and the button geometry. The dialog itself isn't touched, and everything used comes from Google Test and Qt, which these tests already rely on, so no include has to change.

@@ -23,7 +23,7 @@
 // Drives the variant dialog and the About box through their child widgets, found by object name,
 // with synthetic mouse and key events. Both fixtures put a lambda in execDialog, so a modal call
 // returns at once with a result the test controls; tests that need real geometry or a real close
-// call show() themselves. The variant tests start from a fresh temporary tree already opened in
+// show the dialog themselves. The variant tests start from a fresh temporary tree already opened in
 // the dialog. The About tests record what the box did in fixture members and clear the application
 // cursor afterwards.
 class VariantDialogTest : public ::testing::Test {
@@ -38,28 +38,63 @@
     dialog.OpenFolder(root.path());
   }
   QListWidget* List() { return dialog.findChild<QListWidget*>("DLB"); }
+  // For tests that need real geometry. The caller asserts the result, so that the test itself stops
+  // when the window doesn't appear.
+  bool ShowAndWait() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+  // One use of the dialog that must give true and `folder`. It returns a result instead of
+  // checking here, so a failure is reported at the line of the test.
+  ::testing::AssertionResult Selects(const QString& folder) {
+    const bool chosen = dialog.SelectVariant();
+    if (chosen && dialog.SelectedDir == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SelectVariant gave " << chosen << " and \"" << dialog.SelectedDir.toStdString()
+           << "\" instead of true and \"" << folder.toStdString() << "\"";
+  }
+  // One use of the dialog that must give false and an empty folder.
+  ::testing::AssertionResult SelectsNothing() {
+    const bool chosen = dialog.SelectVariant();
+    if (!chosen && dialog.SelectedDir.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SelectVariant gave " << chosen << " and \"" << dialog.SelectedDir.toStdString()
+           << "\" instead of false and an empty folder";
+  }
+  // A row's text without the padding around it.
+  QString NameAt(int row) { return List()->item(row)->text().trimmed(); }
   int RowOf(const QString& name) {
-    // Compares trimmed text, so padding around a row's name doesn't matter. The first match from
-    // the top wins: a path component named like a sub-folder would be found before it.
+    // The first match from the top wins: a path component named like a sub-folder would be found
+    // before it.
     for (int i = 0; i < List()->count(); ++i)
-      if (List()->item(i)->text().trimmed() == name) return i;
-    // No row has this number, so item(-1) is null, which DoubleClick asserts on.
+      if (NameAt(i) == name) return i;
+    // No row has this number, so item(-1) is null, which FindCenter asserts on.
     return -1;
   }
-  void DoubleClick(const QString& name) {
+  // Finds the point on the named row that the mouse events go to.
+  void FindCenter(const QString& name, QPoint* center) {
     QListWidgetItem* item = List()->item(RowOf(name));
     ASSERT_NE(item, nullptr) << name.toStdString();
-    // The click point is in viewport coordinates, so a row scrolled out of view would put it
-    // outside the visible list.
+    // The point is in viewport coordinates, so a row scrolled out of view would put it outside
+    // the visible list.
     List()->scrollToItem(item);
-    const QPoint at = List()->visualItemRect(item).center();
+    *center = List()->visualItemRect(item).center();
+  }
+  void Click(const QString& name) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindCenter(name, &at));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+  }
+  void DoubleClick(const QString& name) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindCenter(name, &at));
     // A press and release, then the second press that the system reports as a double click.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, at);
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, List()->viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Handled before the call returns. Opening a folder can change the rows, so only the saved
-    // point is used after this, not the item.
+    // Handled before the call returns. Opening a folder can change the rows, so the release uses
+    // the point found beforehand and doesn't look for the row again.
     QApplication::sendEvent(List()->viewport(), &twice);
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
   }
@@ -75,22 +110,19 @@
   // + 2 = 5 rows, with x in row 2, game in row 3 and other in row 4.
   ASSERT_EQ(List()->count(), 1 + parts.size() + 2);
   EXPECT_EQ(List()->item(0)->text(), "/");
-  EXPECT_EQ(List()->item(parts.size())->text().trimmed(), parts.last());
-  EXPECT_EQ(List()->item(parts.size() + 1)->text().trimmed(), "game");
-  EXPECT_EQ(List()->item(parts.size() + 2)->text().trimmed(), "other");
+  EXPECT_EQ(NameAt(parts.size()), parts.last());
+  EXPECT_EQ(NameAt(parts.size() + 1), "game");
+  EXPECT_EQ(NameAt(parts.size() + 2), "other");
   EXPECT_EQ(List()->currentRow(), parts.size());  // the open folder is selected
 }
 
 // A folder highlighted with a single click and OK: that folder, which the
 // next use opens.
 TEST_F(VariantDialogTest, OkReturnsTheHighlightedFolder) {
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QPoint at = List()->visualItemRect(List()->item(RowOf("game"))).center();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(dialog.SelectVariant());
+  ASSERT_TRUE(ShowAndWait());
+  Click("game");
   // SelectedDir ends with a slash, while CurrentFolder has none.
-  EXPECT_EQ(dialog.SelectedDir, root.path() + "/game/");
+  EXPECT_TRUE(Selects(root.path() + "/game/"));
   EXPECT_EQ(dialog.CurrentFolder(), root.path() + "/game");
   EXPECT_EQ(dialog.windowTitle(), "Load variant");
 }
@@ -99,8 +131,7 @@
 TEST_F(VariantDialogTest, TheListGrowsWithTheDialog) {
   for (int k = 0; k < 30; ++k) QDir(root.path()).mkpath(QString("many/f%1").arg(k));
   dialog.OpenFolder(root.path() + "/many");
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait());
   const int small = List()->viewport()->height();
   dialog.resize(dialog.width(), dialog.height() + 400);
   // Lets pending layout and resize events run before the new height is measured.
@@ -113,39 +144,33 @@
 }
 
 TEST_F(VariantDialogTest, DoubleClickOpensAFolderAndTheNextUseStartsThere) {
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait());
   DoubleClick("game");
   // Depends on the double click before it: the Var1 row is listed only once game is open.
   DoubleClick("Var1");
   EXPECT_EQ(dialog.CurrentFolder(), root.path() + "/game/Var1");
-  ASSERT_TRUE(dialog.SelectVariant());
-  EXPECT_EQ(dialog.SelectedDir, root.path() + "/game/Var1/");
-  ASSERT_TRUE(dialog.SelectVariant());  // kept between uses
-  EXPECT_EQ(dialog.SelectedDir, root.path() + "/game/Var1/");
+  EXPECT_TRUE(Selects(root.path() + "/game/Var1/"));
+  EXPECT_TRUE(Selects(root.path() + "/game/Var1/"));  // kept between uses
   EXPECT_EQ(dialog.findChild<FolderLabel*>("Label1")->Folder(), root.path() + "/game/Var1");
 }
 
 TEST_F(VariantDialogTest, CancelOrNoSelectedLineGivesFalseAndAnEmptyFolder) {
   // Succeeds first so that SelectedDir holds a folder; otherwise the checks for an empty one would
   // prove nothing.
-  ASSERT_TRUE(dialog.SelectVariant());
+  ASSERT_TRUE(Selects(root.path() + "/"));
   answer = QDialog::Rejected;
-  EXPECT_FALSE(dialog.SelectVariant());
-  EXPECT_TRUE(dialog.SelectedDir.isEmpty());
+  EXPECT_TRUE(SelectsNothing());
   answer = QDialog::Accepted;
   List()->clearSelection();
   // Clearing the selection leaves the current row in place, so that is removed separately.
   List()->setCurrentRow(-1);
-  EXPECT_FALSE(dialog.SelectVariant());
-  EXPECT_TRUE(dialog.SelectedDir.isEmpty());
+  EXPECT_TRUE(SelectsNothing());
 }
 
 // The root already ends with a slash, and adding another would give "//".
 TEST_F(VariantDialogTest, TheRootIsReturnedUnchanged) {
   dialog.OpenFolder("/");
-  ASSERT_TRUE(dialog.SelectVariant());
-  EXPECT_EQ(dialog.SelectedDir, "/");
+  EXPECT_TRUE(Selects("/"));
 }
 
 TEST_F(VariantDialogTest, EnterInTheListPressesOk) {
@@ -170,8 +195,7 @@
 }
 
 TEST_F(VariantDialogTest, TheButtonsStandWhereTheLayoutPutsThem) {
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait());
   // Positions are relative to the parent widget, so the dialog's place on the screen has no
   // effect.
   EXPECT_EQ(dialog.findChild<QPushButton*>("OKBtn")->geometry(), QRect(18, 2, 93, 31));
